AnchorGradeSteel has no strengths of its own for anchor rods thicker than 100 mm. A 120 mm St3S rod gets the f_y of the 80 to 100 mm band and the f_u that holds up to 100 mm, although EN 10025-2 lowers both for thicker material, so the steel is rated too strong. Please support diameters over 100 and up to 150 mm, with the standard's lower minimum f_y and f_u for each of the six grades. Rods up to 100 mm must keep today's values, and rods beyond 150 mm should take the values of the new band.

AnchorGradeSteel turns a PN-B grade number and a rod diameter into the f_y and f_u of the equivalent EN 10025-2 grade. The f_y values sit in five columns whose upper limits are 16, 40, 63, 80 and 100 mm, and f_u is a single number per grade. The loop moves to the next column while the diameter exceeds the current limit, but it never goes past the last one. A rod of 120 mm therefore stops in the 100 mm column and gets the same f_u as a thin rod.

That fallback errs on the unsafe side. The comment above the table says that f_u holds for 3 to 100 mm, yet the function returns it for any diameter. The minimum values in EN 10025-2 drop with thickness, so extending the last column to thicker rods overstates the steel. The base plate checks pass the anchor's diameter straight to this function, and they also compute the anchor's tension, shear and safety-factor values from f_ub and f_yb. For a grade steel these are f_u and f_y, so an overstated pair probably ends up in the reported resistances.

Take grade 2, St3S, with d = 120. The present lines give f_y = 215 and f_u = 360. The new band gives 195 and 350, which means that today's yield strength is about 10 percent too high. For grade 4, 18G2, at the same diameter, the pair goes from 315 and 470 to 295 and 450. With d = 70, St3S gives 215 and 360 both before and after, because the 80 mm column and the first f_u value are untouched.

The two strengths do not change at the same diameters. f_y needs a sixth column with the limit 150, while f_u needs only two values, one up to 100 mm and one above. I could repeat f_u across six columns so that one index serves both, but five of the six numbers in each row would then be identical, and the table would no longer show the bands as the standard states them. I prefer a second, two-element limit array, kRodUltimateLimits, next to kRodDiameterLimits.

With two limit arrays the column search has to run twice, so I move the existing loop into a small template, DiameterBand, which takes the limits and the diameter. It keeps the present comparison exactly: a diameter equal to a limit stays in the thinner band, and a diameter beyond the last limit reads the last column. A NaN diameter still selects the first column, because the comparison is false. Writing a special case for d_mm > 100 inside AnchorGradeSteel would be shorter, but it would put table data into the function.

The boundary at 100 mm matters most. A rod of exactly 100 mm keeps the fifth f_y column and the first f_u value, and anything above it moves both strengths to the new band together. Beyond 150 mm the function still falls back to the last column. For St3S at 200 mm that now means 195 and 350 instead of 215 and 360. This is lower than today, but it is still only the value for up to 150 mm, so I do not claim that the table covers such rods.

The new figures for the range over 100 up to 150 mm are f_y 165, 195, 225 and 295 for S185, S235, S275 and S355, and f_u 280, 350, 400 and 450 in the same order. 18G2AV and 50B are taken as S355, so their rows change in the same way as that of 18G2. These numbers should be compared with Table 7 in review. The plate steels in the program use the last three of these EN grades as well, so it still has to be checked that the two sets of f_y agree. The comment above the grades must name the new band and the second f_u value.

GradeSteel keeps its shape, so callers need no change. A test should pin each grade at 120 mm, both sides of the 100 mm limit, one diameter beyond 150 mm, and a few thinner rods whose values must not move. Any existing expectation for a rod thicker than 100 mm would rest on the old fallback, so it is worth looking for one.

@@ -57,33 +57,47 @@
     {{"4.6", 240, 400}, {"5.6", 300, 500}, {"8.8", 640, 800}}};
 
 // The PN-B anchor grades as EN 10025-2 grades, with that standard's minimum values (Table 7): f_y
-// for nominal thicknesses up to 16, 40, 63, 80 and 100 mm, f_u for 3 to 100 mm, the lowest of its
-// range. St0S is S185 (f_u 290), St3S S235 (360), St4V S275 (410), 18G2 and 18G2A S355 (470). The
+// for nominal thicknesses up to 16, 40, 63, 80, 100 and 150 mm, f_u for 3 to 100 mm and for over
+// 100 up to 150 mm, the lowest of its range. St0S is S185 (f_u 290, then 280), St3S S235 (360,
+// 350), St4V S275 (410, 400), 18G2 and 18G2A S355 (470, 450). The
 // grades' own standard (PN-88/H-84020: St0S R_e 195, R_m 320; St3S 235, 380; St4 275, 440) gives
 // as much or more: the EN values are the safe side. 18G2AV, stronger than 18G2, has no EN 10025-2
 // grade of its strength, and 50B (the A-II reinforcing bar St50B, f_yk 355) no grade of its kind:
 // both are taken as S355.
 struct Grade {
     std::string_view name, equivalent;
-    std::array<double, 5> f_y;
-    double f_u;
+    std::array<double, 6> f_y;
+    std::array<double, 2> f_u;
 };
 // Upper bounds of the diameter bands, one for each f_y column of a Grade.
-constexpr std::array<double, 5> kRodDiameterLimits{16, 40, 63, 80, 100};
+constexpr std::array<double, 6> kRodDiameterLimits{16, 40, 63, 80, 100, 150};
+// The same for the two f_u columns, whose bands are wider.
+constexpr std::array<double, 2> kRodUltimateLimits{100, 150};
 // Rows in grade order, so grade 1 is row 0; AnchorGradeSteel relies on this order.
 constexpr std::array<Grade, 6> kGrades{{
-    {"St0S", "S185", {185, 175, 175, 175, 175}, 290},
-    {"St3S", "S235", {235, 225, 215, 215, 215}, 360},
-    {"St4V", "S275", {275, 265, 255, 245, 235}, 410},
-    {"18G2", "S355", {355, 345, 335, 325, 315}, 470},
-    {"18G2AV", "S355", {355, 345, 335, 325, 315}, 470},
-    {"50B", "S355", {355, 345, 335, 325, 315}, 470},
+    {"St0S", "S185", {185, 175, 175, 175, 175, 165}, {290, 280}},
+    {"St3S", "S235", {235, 225, 215, 215, 215, 195}, {360, 350}},
+    {"St4V", "S275", {275, 265, 255, 245, 235, 225}, {410, 400}},
+    {"18G2", "S355", {355, 345, 335, 325, 315, 295}, {470, 450}},
+    {"18G2AV", "S355", {355, 345, 335, 325, 315, 295}, {470, 450}},
+    {"50B", "S355", {355, 345, 335, 325, 315, 295}, {470, 450}},
 }};
 
 // Maps any index into 0..count−1, so an out-of-range selection reads the first or last table row
 // instead of reading past the array; count must be at least 1.
 int Clamped(int index, int count) {
     return std::clamp(index, 0, count - 1);
+}
+
+// The column of the band that a rod diameter falls in, for ascending upper limits: a diameter
+// equal to a limit belongs to the thinner band, one beyond the last limit to the last column.
+template <std::size_t N>
+std::size_t DiameterBand(const std::array<double, N>& limits, double d_mm) {
+    std::size_t k = 0;
+    while (k + 1 < N && d_mm > limits[k]) {
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -162,15 +176,11 @@
     // Grades count from 1, so grade − 1 is the row; the clamp sends 0 or below to St0S and
     // anything above 6 to 50B.
     const Grade& g = kGrades[Clamped(grade - 1, static_cast<int>(kGrades.size()))];
-    std::size_t k = 0;
-    // Advances while the diameter exceeds the current band's limit, but never past the last
-    // column: d = 70 passes 16, 40 and 63 and stops at k = 3 (the 80 mm band), and d = 120 stops
-    // at k = 4.
-    while (k + 1 < kRodDiameterLimits.size() && d_mm > kRodDiameterLimits[k]) {
-        ++k;
-    }
-    // f_u is one value per grade, whatever the diameter.
-    return {g.name, g.equivalent, g.f_y[k], g.f_u};
+    // The two strengths have their own bands: d = 70 reads the 80 mm column of f_y and the first
+    // f_u, d = 120 the 150 mm column of f_y and the second f_u.
+    const double f_y = g.f_y[DiameterBand(kRodDiameterLimits, d_mm)];
+    const double f_u = g.f_u[DiameterBand(kRodUltimateLimits, d_mm)];
+    return {g.name, g.equivalent, f_y, f_u};
 }
 
 double BearingConcentrationFactor(double Rz, double B, double H) {
